When building the custom or private set-up screen throws, the parts that follow are lost, and the unfinished screen may still join the menu. Likewise, one view's failing Init leaves the later views uninitialised. A failure in one screen should not cost the player the other. An unfinished screen should stay hidden and unregistered, with its pointers in the returned layer null, and the remaining views should still get their Init.

Apart from registering the screens, both functions put all their work into one builder passed to `scene.Build`. `Build` catches an exception from its builder, logs it, returns false and still wakes whatever was created. Nothing propagates, but the rest of the builder is skipped. In `BuildSetupLayer` an exception from `BuildCustom` means that `BuildPrivate` and `BuildRoomCodePopup` never run. In `InitSetupLayer` an exception from one `Init` drops all the calls below it. The result of `Build` is ignored in both places.

The second half of the problem is registration, which only tests whether `layer.CustomScreen` and `layer.PrivateScreen` are set. The build functions receive `layer` itself and probably store the screen's object early, so a screen that fails halfway can pass that test. Suppose `BuildCustom` throws after storing its object and view. Today `CustomGame` is registered unfinished, `layer.PrivateScreen` is null, and `InitSetupLayer` later calls `Init` on a custom view with missing buttons. With the new code `layer.Custom` and `layer.CustomScreen` stay null, and `PrivateGame` is built and registered as usual.

I give each screen a nested `Build` and let it fill a copy of the layer, which replaces `layer` only when `Build` returns true. Resetting pointers after a failure would also work, but it needs a list of every field the private screen sets, and that list would go stale with the next new field. A try/catch here would duplicate what `Build` already does, including the logging. I keep the outer `Build`, because components wake only when the outermost builder has returned. That lets me deactivate the object of a failed screen before anything on it wakes, so its node never appears over the menu. I prefer deactivating to destroying, since the caller may itself be inside a `Build` with these components still waiting to wake.

The popup depends on the invitational view that the private screen supplies, so it is built only when the private screen is complete. A failure in the popup itself is still handled by the outer `Build`, and the finished private screen remains in the layer. A failure before the screen's object exists leaves nothing to deactivate, hence the test on the member pointer. Start-up code that uses `Setup.Private` or `Setup.Custom` directly still has to be checked for null, although a menu without a screens node already returns such a layer.

In `InitSetupLayer` each present view gets a nested `Build`, in the same order as now. If `Private->Init()` throws, today `Invitational`, `Picker` and `PvP` are left uninitialised; afterwards all three still run. A test should make one `Init` throw and check that the later ones ran. Another should make the custom screen's build fail and check that its pointers are null, its object is inactive and the private screen is registered. The normal path should give the same layer as before, which the existing set-up tests probably cover.

@@ -217,9 +217,26 @@
     // Without a screens node nothing is built and the layer goes back with null pointers, which
     // the tests below and in InitSetupLayer skip.
     if (!screens) return;
-    BuildCustom(scene, *screens, menuObject, layer);
-    BuildPrivate(scene, *screens, menuObject, socialMaster, layer);
-    BuildRoomCodePopup(scene, stage, layer);
+    // Each screen has a nested Build, which logs an exception and returns false, so a screen that
+    // fails does not take the next one with it. The screen fills a copy of the layer, which counts
+    // only when the screen is complete; an unfinished one is switched off before anything wakes.
+    auto addScreen = [&](platform::GameObject* SetupLayer::*screen, auto build) {
+      SetupLayer next = layer;
+      const bool built = scene.Build([&] { build(next); });
+      if (built) {
+        layer = next;
+      } else if (next.*screen) {
+        (next.*screen)->SetActive(false);
+      }
+      return built;
+    };
+    addScreen(&SetupLayer::CustomScreen,
+              [&](SetupLayer& next) { BuildCustom(scene, *screens, menuObject, next); });
+    const bool privateBuilt = addScreen(&SetupLayer::PrivateScreen, [&](SetupLayer& next) {
+      BuildPrivate(scene, *screens, menuObject, socialMaster, next);
+    });
+    // The popup works on the invitational view, which only a complete private screen supplies.
+    if (privateBuilt) BuildRoomCodePopup(scene, stage, layer);
   });
   if (layer.CustomScreen) account_prefabs::RegisterScreen(menu, Screen::CustomGame, *layer.CustomScreen);
   if (layer.PrivateScreen) account_prefabs::RegisterScreen(menu, Screen::PrivateGame, *layer.PrivateScreen);
@@ -228,12 +245,15 @@
 
 void InitSetupLayer(platform::Scene& scene, SetupLayer& layer) {
   // Runs inside Build as well, because an Init may still create nodes, as the picker does for its
-  // rows.
+  // rows. Every view has a nested Build, so an Init that throws does not stop the ones after it.
   scene.Build([&] {
-    if (layer.Custom) layer.Custom->Init();
-    if (layer.Private) layer.Private->Init();
-    if (layer.Invitational) layer.Invitational->Init();
-    if (layer.Picker) layer.Picker->Init();
-    if (layer.PvP) layer.PvP->Init();
+    auto init = [&](auto* view) {
+      if (view) scene.Build([view] { view->Init(); });
+    };
+    init(layer.Custom);
+    init(layer.Private);
+    init(layer.Invitational);
+    init(layer.Picker);
+    init(layer.PvP);
   });
 }
